The delay field's test for drags, clicks and the wheel runs as one long sequence on one field, so a miscounted gesture early on makes the later counts fail too and hides which behaviour broke. It also leaves gaps. Both drags start at 0 ms and go up, nothing checks that a drag's gesture stays open until the release, and fine wheel notches are not checked for their gesture. Make each behaviour fail on its own, and cover drags from other values, downwards and past both limits, plus host values below the range and off the grid. Keep the existing checks.

The present test walks one MsDelayForPhaseControl through a plain drag, a Shift drag, a right-click, an Alt-click, four normal wheel notches, five fine notches and finally a host value of 6.5. The locals value, begins and ends live through the whole body. Each step therefore inherits what the previous one left behind, and its expected numbers are running totals instead of facts about that step.

The gesture counters show the cost. The drags expect begins and ends to be 2, the Alt-click expects 3, and the normal wheel expects begins to go to 4. Suppose the Shift drag opened two gestures instead of one. Then begins would be 3 after the loop and after the right-click, 4 after the Alt-click and 5 after the wheel, so four behaviours would look broken although only the drag is at fault.

The values are coupled in the same way. The comment at the Alt-click says that reading 0 proves a real reset because the Shift drag left 0.13 in value. That is true only while the drag works and stays directly in front of it. A reset check should set up its own non-zero value, so that reordering or changing the drag cases can't weaken it without anyone noticing.

The drag loop also covers less than it seems to. It sets value to 0.0f before each pass and always moves from y 200 to y 75. A field that ignored the value at the press and computed the result from the distance alone would still give 1.00 and 0.13. So would one that got downward movement wrong, and a drag that ran past the end of the range would go unnoticed too.

I want each behaviour in its own test with a fresh field, fresh counters and a fresh clock. A gtest fixture suits this, because its members can keep the names clock, field, value, begins, ends and wheel. Most of the existing handler calls then stay exactly as they are, and the checks can be compared with the old ones easily. The alternative of resetting the counters to zero between the steps would repair the totals, but an open gesture or other state inside the field would still leak into the next step.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. I call it DelayFieldGestures. Anyone who runs the old long test by name has to use the new suite name instead, which is the one effect outside the test bodies.

Member order in the fixture matters. The callbacks write to value, begins and ends, and the control's header warns that clearing the callbacks may call endGesture while whatever they refer to must still exist. In the present body the field is declared before those locals, so it outlives them. I declare the field last, so it is destroyed first, and a late end callback would still reach live counters. Whether the destructor ever makes such a call does not matter then.

For the drags I use a table with a start value, an end height, the Shift flag and the expected result. The press stays at y 200, so an end at 75 is 125 pixels up and an end at 325 is 125 pixels down. The present expectations already fix the scale, since 125 pixels make 1.00 ms without Shift. From 2.0 the results are therefore 3.0 upwards and 1.0 downwards, which a field that forgets its start value can't produce.

The two limit cases follow from the same scale and from the 0 to 6 ms range that the header states for the grid. Starting at 5.5 and moving up gives 6.5, which has to stop at 6.0, and starting at 0.5 and moving down gives -0.5, which has to stop at 0.0. Under the present loop the same upward movement only ever turns 0 into 1.00, or into 0.13 with Shift, and never runs past either limit. The Shift case stays in the table with 0.125 rounding to 0.13, and I put it last so that it still follows a plain drag.

I also check the counters while the button is still down. After mouseDrag, ends has to be one less than begins, and after the loop both have to be 6. The present totals of 2 and 2 would also be met if the field closed its gesture during the drag and ignored the release. A host that records automation probably depends on that bracket spanning the whole drag, so it is worth pinning down.

The click test starts at 1.5. The right-click must leave value at 1.5 and begins at 0, where the present test looks only at begins. The Alt-click must then bring value to 0 with one begin and one end, and it still sends no mouseUp, so the claim that the press alone makes a complete gesture is kept.

The wheel becomes two tests. Four normal notches still make 0.04 with one begin, and the boundary stays sharp: after exactly 250 ms ends is 0, and one millisecond later it is 1. For the fine notches the present test checks the value but never the gesture, and it leaves that gesture open going into the host value step. I add that five fine notches open exactly one gesture and that it closes once 251 ms have passed. The steps to 0.00 and then 0.01 remain as they are.

The host value step becomes a small table too. The present line expects 6.5 to show as 6.0, and I keep that first. I then add 1.234, which should show as 1.23, and -1.0, which should show as 0.0. Putting -1.0 after the others matters, because displayValue starts at 0 and a fresh field would pass that case without polling at all. Each pass advances the clock by 300 ms, the same gap as today, so a limit on how often the field polls should not get in the way.

That last test also states that showing is not editing: value keeps what the host sent, and no gesture is opened or closed. The mouse and wheel expectations here all rest on results that the present test already fixes or on the documented grid, so I expect them to hold without touching the control. I leave out a change of Shift in the middle of a drag, because nothing in this test settles what the field should do then, and guessing a number would be worse than leaving it open.

@@ -26,6 +26,27 @@
                                  0.0f, &c, &c, juce::Time::getCurrentTime(), downPos, juce::Time::getCurrentTime(), 1,
                                  pos != downPos);
     }
+
+    // A delay field on a stepped clock. The local value stands in for the host parameter, and the
+    // two counters show whether each edit is wrapped in exactly one begin and one end.
+    class DelayFieldGestures : public ::testing::Test
+    {
+    protected:
+        DelayFieldGestures()
+        {
+            field.setBounds (0, 0, 60, 32);
+            field.setCallbacks ([this] { return value; }, [this] (float v) { value = v; }, [this] { ++begins; },
+                                [this] { ++ends; });
+            wheel.deltaY = 0.1f; // one notch up
+        }
+
+        // The field comes after everything its callbacks touch, so it is destroyed first.
+        FakeClock clock;
+        float value = 0.0f;
+        int begins = 0, ends = 0;
+        juce::MouseWheelDetails wheel {};
+        MsDelayForPhaseControl field;
+    };
 } // namespace
 
 TEST (IOStrip, GeometryLayoutAndHitArea)
@@ -261,63 +282,71 @@
         EXPECT_FLOAT_EQ (snapDelayMs (c.in), c.out) << c.in;
 }
 
-TEST (DelayField, DragsWheelsAndResetsInsideGestures)
-{
-    FakeClock clock;
-    MsDelayForPhaseControl field;
-    field.setBounds (0, 0, 60, 32);
-    float value = 0.0f;
-    int begins = 0, ends = 0;
-    // The local value stands in for the host parameter, and the two counters show whether each
-    // edit is wrapped in exactly one begin and one end.
-    field.setCallbacks ([&] { return value; }, [&] (float v) { value = v; }, [&] { ++begins; }, [&] { ++ends; });
-
-    // 125 pixels up: 1.00 ms, or 0.13 ms with Shift.
-    for (const auto& [shift, expected] : { std::pair<bool, float> { false, 1.0f }, std::pair<bool, float> { true, 0.13f } })
-    {
-        value = 0.0f;
-        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
+TEST_F (DelayFieldGestures, DragMovesRelativelyAndStopsAtTheLimits)
+{
+    struct Case
+    {
+        float start, endY; // the press is always at y 200
+        bool shift;
+        float expected;
+    };
+
+    // 125 pixels make 1.00 ms, or 0.125 ms with Shift, which rounds up to 0.13.
+    for (const auto& c : { Case { 0.0f, 75.0f, false, 1.0f }, Case { 2.0f, 75.0f, false, 3.0f },
+                           Case { 2.0f, 325.0f, false, 1.0f }, Case { 5.5f, 75.0f, false, 6.0f },
+                           Case { 0.5f, 325.0f, false, 0.0f }, Case { 0.0f, 75.0f, true, 0.13f } })
+    {
+        value = c.start;
+        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | (c.shift ? juce::ModifierKeys::shiftModifier : 0));
         field.mouseDown (mouseAt (field, { 30, 200 }, { 30, 200 }, mods));
         // The handlers are called directly, so points below the 32-pixel-high field work and leave
-        // room for a drag of 200 - 75 = 125 pixels.
-        field.mouseDrag (mouseAt (field, { 30, 75 }, { 30, 200 }, mods));
-        field.mouseUp (mouseAt (field, { 30, 75 }, { 30, 200 }, mods));
-        EXPECT_FLOAT_EQ (value, expected);
-    }
-    EXPECT_EQ (begins, 2);
-    EXPECT_EQ (ends, 2);
-
-    // A right-click does nothing; Alt-click resets inside one gesture.
+        // room for a drag of 125 pixels either way.
+        field.mouseDrag (mouseAt (field, { 30, c.endY }, { 30, 200 }, mods));
+        EXPECT_EQ (ends, begins - 1) << "the gesture stays open until the release";
+        field.mouseUp (mouseAt (field, { 30, c.endY }, { 30, 200 }, mods));
+        EXPECT_FLOAT_EQ (value, c.expected) << c.start << " ms, dragged to y " << c.endY;
+    }
+    EXPECT_EQ (begins, 6);
+    EXPECT_EQ (ends, 6);
+}
+
+TEST_F (DelayFieldGestures, RightClickDoesNothingAndAltClickResets)
+{
+    value = 1.5f;
     field.mouseDown (mouseAt (field, { 30, 10 }, { 30, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (begins, 2);
-    // The Shift drag left 0.13 in value, so reading 0 afterwards proves a real reset. Begin and
+    EXPECT_EQ (value, 1.5f);
+    EXPECT_EQ (begins, 0);
+    // The value is still 1.5 here, so reading 0 afterwards proves a real reset. Begin and
     // end both come from the press alone; no mouseUp is sent.
     field.mouseDown (mouseAt (field, { 30, 10 }, { 30, 10 },
                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
     EXPECT_EQ (value, 0.0f);
-    EXPECT_EQ (begins, 3);
-    EXPECT_EQ (ends, 3);
-
+    EXPECT_EQ (begins, 1);
+    EXPECT_EQ (ends, 1);
+}
+
+TEST_F (DelayFieldGestures, WheelNotchesShareOneGestureUntilAPause)
+{
     // Four normal notches: 0.04 ms in one gesture that ends 250 ms after the last notch.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
     for (int i = 0; i < 4; ++i)
         field.mouseWheelMove (mouseAt (field, { 30, 10 }, { 30, 10 }, {}), wheel);
     EXPECT_FLOAT_EQ (value, 0.04f);
-    // Four notches raise the begin count only once, from 3 to 4, and the end count has to stay at
-    // 3 until the pause is over.
-    EXPECT_EQ (begins, 4);
+    // Four notches raise the begin count only once, and the end count has to stay at 0 until the
+    // pause is over.
+    EXPECT_EQ (begins, 1);
     clock.advance (250);
     // Exactly 250 ms after the last notch the gesture is still open; it takes one more millisecond
     // to close it.
     field.tick (vyrDSP::ui::AnimationClock::nowMs());
-    EXPECT_EQ (ends, 3);
+    EXPECT_EQ (ends, 0);
     clock.advance (1);
     field.tick (vyrDSP::ui::AnimationClock::nowMs());
-    EXPECT_EQ (ends, 4);
-
+    EXPECT_EQ (ends, 1);
+}
+
+TEST_F (DelayFieldGestures, FineWheelNotchesAddUpInOneGesture)
+{
     // Fine notches show on the grid from the fifth on.
-    value = 0.0f;
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     // Four fine notches still round to 0.00 and the fifth reaches 0.01. The field therefore has to
     // add them up unrounded: if each one were snapped and read back, the value would never leave
@@ -327,12 +356,28 @@
     EXPECT_FLOAT_EQ (value, 0.0f);
     field.mouseWheelMove (mouseAt (field, { 30, 10 }, { 30, 10 }, shift), wheel);
     EXPECT_FLOAT_EQ (value, 0.01f);
-
-    // Host values outside the range show clamped.
-    clock.advance (300);
-    value = 6.5f;
+    EXPECT_EQ (begins, 1);
+    EXPECT_EQ (ends, 0);
+    clock.advance (251);
     field.tick (vyrDSP::ui::AnimationClock::nowMs());
-    EXPECT_FLOAT_EQ (field.displayValue, 6.0f);
+    EXPECT_EQ (ends, 1);
+}
+
+TEST_F (DelayFieldGestures, ShowsHostValuesOnTheGridWithoutEditingThem)
+{
+    // Host values outside the range show clamped, others rounded. The display starts at 0, so -1
+    // comes last, when something else is showing.
+    for (const auto& [host, shown] : { std::pair<float, float> { 6.5f, 6.0f }, std::pair<float, float> { 1.234f, 1.23f },
+                                       std::pair<float, float> { -1.0f, 0.0f } })
+    {
+        clock.advance (300);
+        value = host;
+        field.tick (vyrDSP::ui::AnimationClock::nowMs());
+        EXPECT_FLOAT_EQ (field.displayValue, shown);
+        EXPECT_EQ (value, host);
+    }
+    EXPECT_EQ (begins, 0);
+    EXPECT_EQ (ends, 0);
 }
 
 TEST (SmallKnobCaption, ShowsTheValueWhileDraggingThenFadesBack)
